Cleanup after a failed create is written out by hand in each function that makes a texture, buffer, layer or mesh, so each new failure path is a chance to leak. One leak exists already: when memory runs out while `LoadMeshFromX` prepares its subset list, an exception leaves the function and the decoded mesh file is never freed.

Ownership of platform objects should be stated once and hold on each way out of these functions. `LoadMeshFromX` should return null in that case, as it does for its other failures. Successful calls, draws and null handling must behave as they do today.

The functions that make a texture, a vertex buffer, an index buffer or a layer all have the same shape. They ask the platform for an object, return null if there is none, allocate a small record with `new (std::nothrow)`, and release the platform object by hand if that allocation fails. The comments admit the repetition with phrases such as "Same pattern as textures". Nothing in the types says that the record owns its `gfx` pointer, so each function has to remember it.

`CreateMesh` does the same job with more parts. It fills a `Mesh` with two platform buffers and a malloc'd subset array, and calls `ReleaseMesh` when any create or upload fails. That works today, but it can pass null buffers to `GfxReleaseBuffer`, so it relies on the platform accepting them. A fourth resource would have to be added to the struct, to the failure test and to `ReleaseMesh`, and forgetting the last would leak silently.

The actual defect is in `LoadMeshFromX`. After `SysLoadMeshFile` succeeds, it builds a `std::vector<MeshSubset>` with `file.materialCount` entries. That constructor throws `std::bad_alloc` when memory runs out, unlike the nothrow and malloc allocations around it. The exception skips `SysFreeMeshFile(&file)` at the bottom, so the decoded vertices, indices, subsets and materials are lost. The caller also gets an exception, where the header promises null on failure.

Take a file with three materials as an example. Under the present lines the vector wants three entries, and if that allocation fails, control leaves the function with `file` still full. Under the new lines there is no vector. `CreateMesh` reads the three entries straight from `file.subsets` and copies them into an array made with nothrow `new`. If that array cannot be made, `CreateMesh` returns null, `LoadMeshFromX` returns null, and the decoded file is freed on the way out.

The vector exists only to convert `MeshFileSubset` into `MeshSubset`, and the conversion copies `firstIndex` and `triangleCount` unchanged. The two structs say the same thing. `Mesh` already takes its vertex layout from `MeshFileVertex`, so taking its subsets as `MeshFileSubset` is consistent with that. Dropping `MeshSubset` removes the throwing allocation itself, which is better than catching its exception. `FinishMesh` only needs the type name of its single `whole` subset changed.

For ownership I want `std::unique_ptr` with one small deleter, `PlatformDeleter`, which has an overload for each platform type. A template alias, `Owned<T>`, keeps the member declarations short. The records then declare `Owned<GfxTexture>`, `Owned<GfxBuffer>` or `Owned<GfxLayer>`, and deleting a record releases what it holds. A wrong pairing, such as a layer passed to the buffer release, cannot happen because the overload is chosen by the pointer's type.

The four single-object creates can then share one helper, `MakeRecord`. It takes the fresh platform pointer into an `Owned` at once, returns null if the pointer is null, and otherwise moves the owner into a new record together with any further members. Only `Texture` has such members, its width and height. I considered keeping the raw pointers and sharing just the failure branch, but the release functions and `CreateMesh` would still track ownership by hand.

The delicate point in the helper is a failed record allocation. `new (std::nothrow)` returns null in that case and the record is never initialised, so the owner's move constructor never runs and `owned` still holds the object. Take `CreateTextureFromPixels` with a 64 by 32 picture whose record cannot be allocated. The present lines call `GfxReleaseTexture(gfx)` explicitly and return null. The new lines return null too, and the texture is released when `owned` goes out of scope. When the allocation succeeds, the record holds the texture and the sizes 64 and 32, as before.

In `CreateMesh` the half-made mesh sits in a local `std::unique_ptr<Mesh>`. Each failure becomes a plain `return nullptr`, and the pointer is handed out with `release()` only after both uploads succeed and the subsets are copied. The order of creates, uploads and copy stays as it is. A member that was never filled is null, and `std::unique_ptr` does not call its deleter for null, so `GfxReleaseBuffer` no longer sees null from a half-made mesh.

`LoadMeshFromX` uses the same `Owned` for the decoded file, although `file` itself is a local variable. That is sound because `SysFreeMeshFile` takes a pointer to the struct and the function calls it today on that very local, so the deleter must not and does not delete the struct. The owner is declared after `file`, so it is destroyed first. It is also created only once loading has succeeded, so a missing file or a null path still returns before there is anything to free.

The material list keeps its `calloc`, because the header says the caller frees it and that contract must not change. I ask for the list only once the mesh exists. If the list cannot be made, the function returns null and the local mesh owner releases the mesh, so there is no point at which both would need undoing by hand. `*materials` and `*materialCount` are set to null and 0 at the top and receive real values only on success, so a failing load leaves them empty as it does now.

The release functions shrink to a `delete`, which accepts null, so their present null behaviour is kept without a separate test. Elsewhere, code that passes `gfx`, `vertices` or `indices` to the platform has to use `get()`. That covers `SetTexture`, the two write functions, `DrawIndexedTriangles`, the layer functions and `DrawMeshSubset`. Their null checks, offsets and counts stay the same, so the platform gets the same calls with the same values.

The public functions keep their raw pointer signatures. The header only forward-declares `Texture`, `Mesh`, `VertexBuffer`, `IndexBuffer` and `Layer`, so the course and preview code that holds these pointers does not depend on the members and needs no change. Returning owners instead would be cleaner in principle, but it would alter the header and every caller, and the leak does not require it.

A test should pin the balance of objects. On the null platform, `GfxLiveObjects` counts live textures and buffers, so loading and releasing a mesh should bring the count back to its starting value, and so should a create and release of a texture and of each kind of buffer. A path that does not exist should give null, a null list and a count of 0. The out-of-memory paths need a replaced allocation function that fails on demand. With it, `LoadMeshFromX` should return null without throwing and leave the live count unchanged.

@@ -20,48 +20,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
 // [SECTION] Objects and the renderer record
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives back what the platform made. For a MeshFile only the decoded arrays are freed; the struct
+// itself is a local variable of the function that loads it.
+struct PlatformDeleter {
+    void operator()(GfxTexture* texture) const { GfxReleaseTexture(texture); }
+    void operator()(GfxBuffer* buffer) const { GfxReleaseBuffer(buffer); }
+    void operator()(GfxLayer* layer) const { GfxReleaseLayer(layer); }
+    void operator()(MeshFile* file) const { SysFreeMeshFile(file); }
+};
+
+// The one owner of a platform object, which is released when its owner is destroyed.
+template <class T>
+using Owned = std::unique_ptr<T, PlatformDeleter>;
+
+// Puts a platform object just made into a new record for the caller; rest fills the record's
+// members after gfx. Null when there is no object or no memory for the record. In the second case
+// the record is never initialised, so owned still holds the object and releases it.
+template <class Record, class Gfx, class... Rest>
+Record* MakeRecord(Gfx* gfx, Rest... rest)
+{
+    Owned<Gfx> owned(gfx);
+    return owned ? new (std::nothrow) Record{std::move(owned), rest...} : nullptr;
+}
+
+}  // namespace
+
+// Deleting any of these records releases the platform objects it owns.
 struct Texture {
-    // The platform texture this record owns; ReleaseTexture releases it before deleting the
-    // record.
-    GfxTexture* gfx;
+    Owned<GfxTexture> gfx;
     // The sizes given to CreateTextureFromPixels, kept so TextureSize can answer without asking
     // the platform.
     int width, height;   // texels
 };
 
 struct VertexBuffer {
-    GfxBuffer* gfx;
+    Owned<GfxBuffer> gfx;
 };
 
 struct IndexBuffer {
-    GfxBuffer* gfx;
+    Owned<GfxBuffer> gfx;
 };
 
 struct Layer {
-    GfxLayer* gfx;
+    Owned<GfxLayer> gfx;
 };
 
-// A run of triangles in the mesh's index buffer: triangleCount triangles starting at index
-// firstIndex. DrawMeshSubset skips a subset whose count is 0.
-struct MeshSubset {
-    uint32_t firstIndex;
-    uint32_t triangleCount;
-};
-
-// Owns two platform buffers and the subset array; ReleaseMesh frees all of them together. Vertices
-// use the 32-byte MeshFileVertex layout.
+// Vertices use the 32-byte MeshFileVertex layout. A subset is a run of triangleCount triangles
+// starting at index firstIndex of the index buffer; DrawMeshSubset skips one whose count is 0.
 struct Mesh {
-    GfxBuffer*  vertices;        // FVF_MESH
-    GfxBuffer*  indices;         // 32-bit
-    uint32_t    subsetCount;
-    MeshSubset* subsets;         // malloc'd
+    Owned<GfxBuffer> vertices;                   // FVF_MESH
+    Owned<GfxBuffer> indices;                    // 32-bit
+    uint32_t         subsetCount;
+    std::unique_ptr<MeshFileSubset[]> subsets;   // subsetCount entries
 };
 
 namespace {
@@ -99,15 +120,7 @@
 
 Texture* CreateTextureFromPixels(const uint8_t* rgba, int width, int height)
 {
-    GfxTexture* gfx = GfxCreateTexture(rgba, width, height);
-    if (!gfx)
-        return nullptr;
-    // If the wrapper cannot be allocated, the platform texture is released so it does not leak,
-    // and null comes back as it would for a failed create.
-    Texture* texture = new (std::nothrow) Texture{gfx, width, height};
-    if (!texture)
-        GfxReleaseTexture(gfx);
-    return texture;
+    return MakeRecord<Texture>(GfxCreateTexture(rgba, width, height), width, height);
 }
 
 Texture* CreateTextureFromFile(const char* pathUtf8)
@@ -126,9 +139,6 @@
 void ReleaseTexture(Texture* texture)
 {
     // Null is accepted and does nothing.
-    if (!texture)
-        return;
-    GfxReleaseTexture(texture->gfx);
     delete texture;
 }
 
@@ -141,7 +151,7 @@
 
 void SetTexture(Texture* texture)
 {
-    GfxSetTexture(texture ? texture->gfx : nullptr);
+    GfxSetTexture(texture ? texture->gfx.get() : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,53 +160,34 @@
 
 VertexBuffer* CreateVertexBuffer(uint32_t bytes)
 {
-    GfxBuffer* gfx = GfxCreateVertexBuffer(bytes);
-    if (!gfx)
-        return nullptr;
-    // Same pattern as textures: a failed wrapper allocation releases the platform buffer.
-    VertexBuffer* buffer = new (std::nothrow) VertexBuffer{gfx};
-    if (!buffer)
-        GfxReleaseBuffer(gfx);
-    return buffer;
+    return MakeRecord<VertexBuffer>(GfxCreateVertexBuffer(bytes));
 }
 
 int WriteVertexBuffer(VertexBuffer* buffer, const void* data, uint32_t bytes)
 {
     // Writes from offset 0. A null buffer gives 0 without calling the platform, and && turns any
     // nonzero platform result into 1.
-    return buffer && GfxWriteBuffer(buffer->gfx, 0, data, bytes);
+    return buffer && GfxWriteBuffer(buffer->gfx.get(), 0, data, bytes);
 }
 
 void ReleaseVertexBuffer(VertexBuffer* buffer)
 {
-    if (!buffer)
-        return;
-    GfxReleaseBuffer(buffer->gfx);
     delete buffer;
 }
 
 IndexBuffer* CreateIndexBuffer(uint32_t bytes, int indexBits)
 {
     // indexBits goes to the platform unchanged; the header allows 16 or 32.
-    GfxBuffer* gfx = GfxCreateIndexBuffer(bytes, indexBits);
-    if (!gfx)
-        return nullptr;
-    IndexBuffer* buffer = new (std::nothrow) IndexBuffer{gfx};
-    if (!buffer)
-        GfxReleaseBuffer(gfx);
-    return buffer;
+    return MakeRecord<IndexBuffer>(GfxCreateIndexBuffer(bytes, indexBits));
 }
 
 int WriteIndexBuffer(IndexBuffer* buffer, const void* data, uint32_t bytes)
 {
-    return buffer && GfxWriteBuffer(buffer->gfx, 0, data, bytes);
+    return buffer && GfxWriteBuffer(buffer->gfx.get(), 0, data, bytes);
 }
 
 void ReleaseIndexBuffer(IndexBuffer* buffer)
 {
-    if (!buffer)
-        return;
-    GfxReleaseBuffer(buffer->gfx);
     delete buffer;
 }
 
@@ -206,8 +197,8 @@
     // Draws nothing when either buffer is null. The format's enum value is passed through
     // unchanged.
     if (vertices && indices)
-        GfxDrawIndexed(vertices->gfx, static_cast<GfxVertexFormat>(format), indices->gfx,
-                       startIndex, triangleCount);
+        GfxDrawIndexed(vertices->gfx.get(), static_cast<GfxVertexFormat>(format),
+                       indices->gfx.get(), startIndex, triangleCount);
 }
 
 void DrawTriangleFan(VertexFormat format, const void* vertices, uint32_t triangleCount)
@@ -228,34 +219,24 @@
 
 Layer* CreateLayer()
 {
-    GfxLayer* gfx = GfxCreateLayer();
-    if (!gfx)
-        return nullptr;
-    // Same pattern as the buffers: a failed wrapper allocation releases the platform layer.
-    Layer* layer = new (std::nothrow) Layer{gfx};
-    if (!layer)
-        GfxReleaseLayer(gfx);
-    return layer;
+    return MakeRecord<Layer>(GfxCreateLayer());
 }
 
 void ReleaseLayer(Layer* layer)
 {
-    if (!layer)
-        return;
-    GfxReleaseLayer(layer->gfx);
     delete layer;
 }
 
 int LayerFitsPicture(const Layer* layer)
 {
     // A null layer counts as not fitting.
-    return layer && GfxLayerFits(layer->gfx);
+    return layer && GfxLayerFits(layer->gfx.get());
 }
 
 int BeginLayer(Layer* layer)
 {
     // A null layer gives 0 and drawing stays on the picture.
-    return layer && GfxBeginLayer(layer->gfx);
+    return layer && GfxBeginLayer(layer->gfx.get());
 }
 
 void EndLayer()
@@ -268,7 +249,7 @@
     // Passed to the platform in left, top, right, bottom order; a null layer draws nothing.
     const float rect[4] = {drawn.left, drawn.top, drawn.right, drawn.bottom};
     if (layer)
-        GfxDrawLayer(layer->gfx, rect);
+        GfxDrawLayer(layer->gfx.get(), rect);
 }
 
 void FillPicture(uint32_t argb)
@@ -344,28 +325,26 @@
 // One subset per entry of subsets; indices are 32-bit.
 static Mesh* CreateMesh(const MeshFileVertex* vertices, uint32_t vertexCount,
                         const uint32_t* indices, uint32_t indexCount,
-                        const MeshSubset* subsets, uint32_t subsetCount)
-{
-    // Mesh{} starts every member as null or zero, so ReleaseMesh on a half-made mesh only finds
-    // the parts that were actually made.
-    Mesh* mesh = new (std::nothrow) Mesh{};
+                        const MeshFileSubset* subsets, uint32_t subsetCount)
+{
+    // Mesh{} starts every member as null or zero, so a half-made mesh only releases the parts
+    // that were actually made.
+    std::unique_ptr<Mesh> mesh(new (std::nothrow) Mesh{});
     if (!mesh)
         return nullptr;
-    mesh->vertices = GfxCreateVertexBuffer(vertexCount * sizeof(MeshFileVertex));
+    mesh->vertices.reset(GfxCreateVertexBuffer(vertexCount * sizeof(MeshFileVertex)));
     // Four bytes per index, since the mesh's indices are 32-bit.
-    mesh->indices = GfxCreateIndexBuffer(indexCount * 4, 32);
-    mesh->subsets = static_cast<MeshSubset*>(malloc(subsetCount * sizeof(MeshSubset)));
+    mesh->indices.reset(GfxCreateIndexBuffer(indexCount * 4, 32));
+    mesh->subsets.reset(new (std::nothrow) MeshFileSubset[subsetCount]);
     mesh->subsetCount = subsetCount;
     // Any failed create or upload undoes the whole mesh and gives null.
     if (!mesh->vertices || !mesh->indices || !mesh->subsets ||
-        !GfxWriteBuffer(mesh->vertices, 0, vertices, vertexCount * sizeof(MeshFileVertex)) ||
-        !GfxWriteBuffer(mesh->indices, 0, indices, indexCount * 4)) {
-        ReleaseMesh(mesh);
+        !GfxWriteBuffer(mesh->vertices.get(), 0, vertices, vertexCount * sizeof(MeshFileVertex)) ||
+        !GfxWriteBuffer(mesh->indices.get(), 0, indices, indexCount * 4))
         return nullptr;
-    }
     // The subsets are copied only once both uploads have succeeded.
-    memcpy(mesh->subsets, subsets, subsetCount * sizeof(MeshSubset));
-    return mesh;
+    memcpy(mesh->subsets.get(), subsets, subsetCount * sizeof(MeshFileSubset));
+    return mesh.release();
 }
 
 // out must have materialCount entries. textureFile is copied as one fixed block of its full size,
@@ -391,39 +370,28 @@
     MeshFile file;
     if (!pathUtf8 || !SysLoadMeshFile(pathUtf8, &file))
         return nullptr;
+    // Frees the decoded file on every way out from here: the mesh and the list hold copies.
+    const Owned<MeshFile> decoded(&file);
     // One subset per material, subset k taken from the file's subset k, so subset i is drawn with
     // material i.
-    std::vector<MeshSubset> subsets(file.materialCount);
-    for (uint32_t k = 0; k < file.materialCount; ++k)
-        subsets[k] = {file.subsets[k].firstIndex, file.subsets[k].triangleCount};
-    Mesh* mesh = CreateMesh(file.vertices, file.vertexCount, file.indices, file.indexCount,
-                            subsets.data(), file.materialCount);
-    // calloc zero-fills the list. If either the mesh or the list could not be made, both are
+    std::unique_ptr<Mesh> mesh(CreateMesh(file.vertices, file.vertexCount, file.indices,
+                                          file.indexCount, file.subsets, file.materialCount));
+    if (!mesh)
+        return nullptr;
+    // calloc zero-fills the list, which the caller frees. If it cannot be made, the mesh is
     // released and the load fails.
     MeshMaterial* list = static_cast<MeshMaterial*>(calloc(file.materialCount, sizeof(MeshMaterial)));
-    if (mesh && list) {
-        CopyMaterials(file, list);
-        *materials = list;
-        *materialCount = file.materialCount;
-    } else {
-        free(list);
-        ReleaseMesh(mesh);
-        mesh = nullptr;
-    }
-    // The geometry now lives in platform buffers and the materials in the list, so the decoded
-    // file can go.
-    SysFreeMeshFile(&file);
-    return mesh;
+    if (!list)
+        return nullptr;
+    CopyMaterials(file, list);
+    *materials = list;
+    *materialCount = file.materialCount;
+    return mesh.release();
 }
 
 void ReleaseMesh(Mesh* mesh)
 {
-    // Null is accepted; the subset array is freed with free because it came from malloc.
-    if (!mesh)
-        return;
-    GfxReleaseBuffer(mesh->vertices);
-    GfxReleaseBuffer(mesh->indices);
-    free(mesh->subsets);
+    // Null is accepted; the mesh's members release both buffers and the subset array.
     delete mesh;
 }
 
@@ -438,7 +406,7 @@
     if (!mesh || subset >= mesh->subsetCount || mesh->subsets[subset].triangleCount == 0)
         return;
     // Draws with whatever world matrix, material and texture are current.
-    GfxDrawIndexed(mesh->vertices, GFX_FVF_LIT, mesh->indices,
+    GfxDrawIndexed(mesh->vertices.get(), GFX_FVF_LIT, mesh->indices.get(),
                    mesh->subsets[subset].firstIndex, mesh->subsets[subset].triangleCount);
 }
 
@@ -492,7 +460,7 @@
 Mesh* FinishMesh(const MeshBuilder& b)
 {
     // One subset covering every triangle: index count / 3 triangles, starting at 0.
-    MeshSubset whole = {0, static_cast<uint32_t>(b.indices.size() / 3)};
+    MeshFileSubset whole = {0, static_cast<uint32_t>(b.indices.size() / 3)};
     return CreateMesh(b.vertices.data(), static_cast<uint32_t>(b.vertices.size()),
                       b.indices.data(), static_cast<uint32_t>(b.indices.size()), &whole, 1);
 }
